The pairing tests hardly ever reach posts nested deeper than the forum's three rounds. Random posts seldom stack four tags of one name, so the limit stated in the comments is effectively unchecked. If the tokenizer paired a fourth level, the preview would promise markup that the forum prints as text.

Please pin this edge for each row of the tag table, including address tags, which do not nest, and posts with too few openings or closings. Pairs standing side by side must still all pair. The expected result should not come only from the regex rewrite.

The comparison in this test file rests on a limit: the replacement loop runs `kPairingPasses` times, and each pass pairs one more level of same-name nesting. The comment above the loop spells out the consequence for four nested bold tags, where the fourth opening and the last closing stay text. That sentence and the comment on `kPairingPasses` in `PreviewTags.h` describe the boundary, but no check here is aimed at it.

The random tests can reach it only by luck. The first one joins between 1 and 24 pieces, drawn from a pool that mixes many tag names with smileys, stray brackets and partial tags. To get past the limit, it has to draw four openings of one name and then four closings of the same name, in a usable order. With a mixed pool that is very unlikely, even over many rounds.

The second random test is worse placed for this. Its posts have at most 59 single characters, and the four-deep bold post with an "x" inside takes 29 characters that all have to fall in the right order. In practice that never happens, so this test says nothing about depth.

The consequence is easy to picture. Suppose the tokenizer paired four levels instead of three. For "[b][b][b][b]x[/b][/b][/b][/b]" the replacement gives three opening marks, then "[b]x", then three closing marks and "[/b]", while the tokenizer would give four marks on each side. The present tests would most likely still pass, because they do not build that post.

Raising the piece count or the number of rounds is the obvious cheap answer, but it still leaves the boundary to chance and makes every run slower. Building the posts on purpose is better. `nestedPost` takes a row, a number of openings and a number of closings, and puts an "x" between them. This makes the depth an input of the test.

I also want an expectation that does not come from the regexes. If both sides misread the depth in the same way, comparing them proves nothing. So `nestedPost` returns the marked-up form beside the post, and it works that form out by counting. An ordinary row pairs as many levels as the smallest of three numbers: the openings, the closings and the rounds. The outermost openings and the innermost closings are the ones that pair.

Address rows need their own rule, and the loop's comment does not mention it today. The content of an address may hold neither brackets nor marker bytes. The outer opening therefore cannot reach across the inner one, and once the inner pair has become marks, those marks bar it as well. At most one pair is made, from the innermost opening and the first closing. I add that to the comment, because the general sentence about the outermost opening is misleading for these rows.

Two values show the difference. With four openings and four closings, an ordinary row gives `pairs` = 3 and `firstPaired` = 0, so openings 0 to 2 become marks and opening 3 stays text. With two openings and two closings, an address row gives `pairs` = 1 and `firstPaired` = 1, so the first opening stays text, the second becomes a mark, and the second closing stays text.

Unbalanced posts belong to the same boundary. Letting both counts run from 0 to `kPairingPasses + 1` covers missing closings, missing openings, a bare "x", and the first depth that the rounds cannot reach. When either count is zero, `pairs` is zero and the expected text equals the post. The bound follows the constant, so these tests keep aiming one level past the limit if the number of rounds ever changes.

The loop goes over every row of `previewTags()` instead of a few names picked by hand. Rows with a parameter get "=3" in the opening, and closings are marked with `nameIndexOfRow`, since two rows can share one closing name. This relies on no smiley code occurring inside such a plain tag. That is probably safe, because a tag containing a smiley code could never pair in the first place.

Depth must not be confused with number. A tokenizer that stopped after three pairs of one name, wherever they stood, would satisfy the nested cases and still be wrong. A second test therefore puts more single pairs next to each other than there are rounds and expects all of them to become marks. One pass is enough for that, since the replacement goes on after each match.

Real posts are not always neat stacks, so a third test takes a single name and goes through every order of eight bold tags. That is 256 posts, a modest number next to the random rounds. Each must pair alike on both sides, including orders that start with closings or that close and reopen halfway. I keep this one to the comparison, because a counting rule for arbitrary orders would amount to a third implementation of the pairing.

The new tests need the same checks as the random ones: equal pairing, a forum count no larger than the post, and no remote picture in the HTML. I move them into `checkPost` so that they are not written out again. The comparison is an `ASSERT_EQ`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both random tests therefore still stop at the first post that pairs differently and still print it. The random character test gains the picture check through this, and no check is lost.

Nothing changes in how random posts are drawn, so the fixed seeds still produce the same posts as before. The new expectations follow from the patterns and from the documented meaning of `paired`, `tag` and `addressBetween`, so I expect the tokenizer to meet them as it stands. If it ever stops doing so, the message names the exact post, and the row test also shows which tags should have paired.

@@ -1,6 +1,7 @@
-// Random posts, paired by the tokenizer and by a plain, slow rewrite of the
-// forum's own method: smileys replaced first, then three rounds of non-greedy
-// pattern replacement, one pattern per tag row.
+// Posts paired by the tokenizer and by a plain, slow rewrite of the forum's
+// own method: smileys replaced first, then three rounds of non-greedy pattern
+// replacement, one pattern per tag row. Most posts are random; the ones nested
+// deeper than the rounds reach are built on purpose, as chance hardly makes them.
 #include "core/preview/PostPreview.h"
 #include "core/preview/PostTokens.h"
 #include "core/preview/PreviewTags.h"
@@ -87,7 +88,8 @@
     }
     // One pass pairs one level of same-name nesting: the outermost remaining opening with the
     // innermost remaining closing. With three rounds, "[b][b][b][b]x[/b][/b][/b][/b]" leaves its
-    // fourth opening and its last closing as text.
+    // fourth opening and its last closing as text. An address row differs: only its innermost
+    // opening can pair, and the markers of that pair then bar the openings around it.
     for (int pass = 0; pass < kPairingPasses; ++pass) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             // Closing markers carry nameIndexOfRow(row) rather than the row, matching how byTokens
@@ -99,6 +101,51 @@
         }
     }
     return text;
+}
+
+// What must hold for every post, however odd.
+void checkPost(const std::string& post) {
+    ASSERT_EQ(byTokens(post), byReplacement(post)) << "post: " << post;
+
+    // Rendering any of them is safe, and what the forum shows is no more than the post.
+    const PostPreview preview = previewPost(post);
+    EXPECT_LE(preview.counts.forumCharacters, post.size());
+    // Pictures must appear only as placeholders. The only img elements allowed are smileys,
+    // whose src starts with "smiley:".
+    EXPECT_EQ(preview.html.find(u"<img src=\"http"), std::u16string::npos);
+}
+
+struct NestedPost {
+    std::string post;
+    std::string paired; // the post with the tags that pair turned into marks
+};
+
+// Openings of one row, an "x", then closings of its name. Which of them pair is found by counting,
+// so the expectation depends on neither of the two pairings above.
+NestedPost nestedPost(std::size_t row, std::size_t opens, std::size_t closes) {
+    const PreviewTag& tag = previewTags()[row];
+    const std::string name(tag.name);
+    const std::string open = "[" + name + (tag.takesParameter ? "=3]" : "]");
+    const std::string close = "[/" + name + "]";
+    // An ordinary row pairs one level a round, from the outermost opening inwards. An address row
+    // pairs its innermost opening and nothing around it.
+    const std::size_t reach = tag.addressBetween ? 1 : static_cast<std::size_t>(kPairingPasses);
+    const std::size_t pairs = std::min({opens, closes, reach});
+    const std::size_t firstPaired = tag.addressBetween ? opens - pairs : 0;
+
+    NestedPost nested;
+    for (std::size_t i = 0; i < opens; ++i) {
+        const bool pairs_here = i >= firstPaired && i < firstPaired + pairs;
+        nested.post += open;
+        nested.paired += pairs_here ? mark('\x01', row, '\x02') : open;
+    }
+    nested.post += "x";
+    nested.paired += "x";
+    for (std::size_t i = 0; i < closes; ++i) {
+        nested.post += close;
+        nested.paired += i < pairs ? mark('\x03', nameIndexOfRow(row), '\x04') : close;
+    }
+    return nested;
 }
 
 TEST(PostPairing, randomPostsPairAsTheForumsPatternsWould) {
@@ -160,14 +207,7 @@
         const std::size_t count = 1 + random() % 24;
         for (std::size_t i = 0; i < count; ++i)
             post += pieces[random() % pieces.size()];
-        ASSERT_EQ(byTokens(post), byReplacement(post)) << "post: " << post;
-
-        // Rendering any of them is safe, and what the forum shows is no more than the post.
-        const PostPreview preview = previewPost(post);
-        EXPECT_LE(preview.counts.forumCharacters, post.size());
-        // Pictures must appear only as placeholders. The only img elements allowed are smileys,
-        // whose src starts with "smiley:".
-        EXPECT_EQ(preview.html.find(u"<img src=\"http"), std::u16string::npos);
+        ASSERT_NO_FATAL_FAILURE(checkPost(post));
     }
 }
 
@@ -180,8 +220,47 @@
         std::string post(random() % 60, ' ');
         for (char& c : post)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(byTokens(post), byReplacement(post)) << "post: " << post;
-        EXPECT_LE(previewPost(post).counts.forumCharacters, post.size());
+        ASSERT_NO_FATAL_FAILURE(checkPost(post));
+    }
+}
+
+TEST(PostPairing, tagsNestedDeeperThanTheRoundsStayText) {
+    // Up to one level more than the rounds reach, with openings or closings missing as well.
+    const std::size_t deepest = kPairingPasses + 1;
+    for (std::size_t row = 0; row < previewTags().size(); ++row) {
+        for (std::size_t opens = 0; opens <= deepest; ++opens) {
+            for (std::size_t closes = 0; closes <= deepest; ++closes) {
+                const NestedPost nested = nestedPost(row, opens, closes);
+                ASSERT_EQ(byTokens(nested.post), nested.paired) << "post: " << nested.post;
+                ASSERT_NO_FATAL_FAILURE(checkPost(nested.post));
+            }
+        }
+    }
+}
+
+TEST(PostPairing, pairsSideBySideAreNotLimitedByTheRounds) {
+    // The rounds limit the depth, not the number of pairs.
+    for (std::size_t row = 0; row < previewTags().size(); ++row) {
+        const NestedPost single = nestedPost(row, 1, 1);
+        std::string post;
+        std::string paired;
+        for (int i = 0; i < 2 * kPairingPasses; ++i) {
+            post += single.post;
+            paired += single.paired;
+        }
+        ASSERT_EQ(byTokens(post), paired) << "post: " << post;
+        ASSERT_NO_FATAL_FAILURE(checkPost(post));
+    }
+}
+
+TEST(PostPairing, boldTagsInAnyOrderPairAlike) {
+    // Just enough tags for one level too many; each bit of `order` chooses opening or closing.
+    constexpr unsigned tags = 2 * (kPairingPasses + 1);
+    for (unsigned order = 0; order < (1u << tags); ++order) {
+        std::string post;
+        for (unsigned i = 0; i < tags; ++i)
+            post += ((order >> i) & 1u) != 0 ? "[/b]" : "[b]";
+        ASSERT_NO_FATAL_FAILURE(checkPost(post));
     }
 }
 
